The comments and local names in the bitmap export code are hard to follow. The note on the two size limits can be read as covering any small bitmap, the sizing helper uses "box" and "place" for rectangles whose roles are not explained, resampling has no description, and the colouring step passes bare zeros. Please reword and rename so that a maintainer can tell when a bitmap is resampled, which size and depth it gets, how colouring works, and what is stored when memory runs out. The exported bitmaps must stay exactly as they are.

The code decides which bitmap goes into a picture, and its logic is sound, but its text does not help a reader to see the rules. The comment over `longest_side` and `longest_small_side` speaks of "a bitmap that goes into a picture changed, and of a small one". That suggests that any small bitmap is held to 200 pixels. In fact both constants are used in `resampled` to choose `limit`, so they matter only for a bitmap that is resampled. I want the comment to say that, and to say that a bitmap that is not resampled keeps its size.

The sizing helper `pixel_place` is the hardest part to read. It holds `place`, which is the context's destination rectangle, and `box`, which is the bounding box of that rectangle after the distortion. The scale comes from `box`, but the returned rectangle has the proportions of `place`. The existing comment, "The shape of the source in its box on the device", does not tell the two apart. Calling them `destination` and `bounds` matches the words that the context class uses for the same things, and the comment can then state the relation directly.

Two details in that helper look accidental unless they are explained. `length_of` converts to double before it takes the absolute value. This is right because a mirrored destination has a negative width or height, and the absolute value of the lowest int does not fit in an int. The early return of a square covers bounds that have neither width nor height, where a division by the longer bound would be a division by zero. A short comment on each is enough to stop someone from simplifying them away.

An example shows that the renaming leaves the arithmetic alone. Take a source part of 3000 by 2000 pixels, a destination 300 wide and -150 high, no distortion, and `small` equal to 0. `resampled` clamps 3000 to 1600, the longer bound is 300, and the helper returns a rectangle of 1600 by 800. With `small` set, the clamp gives 200 and the result is 200 by 100. The present lines and the new ones give these same values, because the expressions differ only in their names.

`resampled` has no comment at all, and its return statement packs a nested helper call, a bare `nullptr` and a model lookup into one constructor call. I give the destination, the missing clip and the model names of their own, so that the call reads like the constructor's parameter list. The comment records two facts that are easy to miss. The resolution follows the pixels of the source part rather than the size on the device, and `model_of_bits` keeps depths of 1, 4 and 8 bits while it maps any other depth to the 24-bit model.

In `coloured`, the call `new oMEMDIB(bitmap, 0, 0, bits, 0, 0)` contains four zeros with three different meanings: the size of the source, no smoothing, and the flag. Named local constants make that visible at the call. I keep them as ints inside the function, since nothing else needs them, and the constructor overload that is chosen stays the same. The depth of 8 moves up beside the other limits as `deepest_palette`, because it serves both as the test for a palette and as the depth of the conversion. A 24-bit bitmap is therefore still converted to 8 bits, and a 4-bit one is still copied in its own depth.

The comment on `coloured` also has to admit what happens without a palette. When `CreateColourOverridePalette` answers null, the function returns the copy with its colours unchanged, which "shows the bitmap in shades of a colour" does not reveal. I considered changing that outcome, but it would alter what gets stored, and this work is about the text alone. Describing the behaviour honestly is the right step here.

At `CreateExportDIB` the only comment explains transparency. The condition that `small` alone does not lead to resampling is visible only by combining `cut`, `turned` and `reduced`. I add that rule in words, together with the order of the two steps and the two different fallbacks. If resampling fails, the given bitmap is stored without the colour. If colouring fails, the bitmap from before that step is stored. The sentence on transparency stays as it is, because it is still true.

No new test case is needed, since no result is meant to differ. Existing checks on export should pass unchanged. The useful ones to have are the 1600 and 200 pixel limits, a mirrored destination, and an unchanged bitmap with `small` set, which has to come back as the same object. `DrawDIB` in the metafile code calls `CreateExportDIB` with the same three arguments as before, and neither its signature nor its answer is touched.

@@ -12,43 +12,61 @@
 
 namespace {
 
-// Longer side of a bitmap that goes into a picture changed, and of a small one; pixels.
+// Limits for the longer side of a resampled bitmap, in pixels; the second when the caller asks for a small
+// one. A bitmap that is not resampled keeps its size.
 constexpr int longest_side = 1600;
 constexpr int longest_small_side = 200;
+// The greatest depth with a palette, in bits. A deeper bitmap is converted to it before it is coloured.
+constexpr int deepest_palette = 8;
 
-// The shape of the source in its box on the device, `longer` pixels along the box's longer side.
+// The rectangle in pixels, at the origin, that the source part is resampled into. It has the proportions of
+// the context's destination. Its scale is the one at which the bounds of the destination, after the
+// distortion if there is one, have `longer` pixels on their longer side. No side is below 1 pixel.
 vRECT pixel_place(const oDIBCONTEXT& context, int longer)
 {
-    const vRECT& place = context.GetDstRect();
-    vRECT box = place;
+    const vRECT& destination = context.GetDstRect();
+    vRECT bounds = destination;
     if (context.GetDistort())
-        place.DistortBbox(context.GetDistort(), box);
+        destination.DistortBbox(context.GetDistort(), bounds);
+    // A mirrored destination has a negative width or height. A double holds the absolute value of any int.
     const auto length_of = [](int signed_length) { return std::abs(static_cast<double>(signed_length)); };
-    const double box_longer = std::max(length_of(box.Width()), length_of(box.Height()));
-    if (box_longer == 0)
+    const double longer_bound = std::max(length_of(bounds.Width()), length_of(bounds.Height()));
+    // Bounds without width and height give no scale: a square then.
+    if (longer_bound == 0)
         return vRECT(0, 0, longer, longer);
     const auto scaled = [&](int length) {
-        return std::max(static_cast<int>(std::lround(length_of(length) / box_longer * longer)), 1);
+        return std::max(static_cast<int>(std::lround(length_of(length) / longer_bound * longer)), 1);
     };
-    return vRECT(0, 0, scaled(place.Width()), scaled(place.Height()));
+    return vRECT(0, 0, scaled(destination.Width()), scaled(destination.Height()));
 }
 
+// The source part of the bitmap, flipped and rotated as the context says. The resolution follows the pixels
+// of the source part, up to the limit, and not the size on the device. Depths of 1, 4 and 8 bits stay; any
+// other becomes 24 bits.
 std::unique_ptr<oMEMDIB> resampled(const oDIB& bitmap, const oDIBCONTEXT& context, int small)
 {
     const vRECT& part = context.GetSrcRect();
     const int limit = small ? longest_small_side : longest_side;
     const int longer = std::clamp(std::max(wrap_abs(part.Width()), wrap_abs(part.Height())), 1, limit);
-    return std::unique_ptr<oMEMDIB>(new oMEMDIB(bitmap, part, pixel_place(context, longer), nullptr,
-        context.GetFlipH(), context.GetFlipV(), context.GetRotAngle(), model_of_bits(bitmap.ColourDepth())));
+    const vRECT destination = pixel_place(context, longer);
+    const vRECT* const no_clip = nullptr;
+    const oCOLOUR_MODEL model = model_of_bits(bitmap.ColourDepth());
+    return std::unique_ptr<oMEMDIB>(new oMEMDIB(bitmap, part, destination, no_clip, context.GetFlipH(),
+        context.GetFlipV(), context.GetRotAngle(), model));
 }
 
-// Shows the bitmap in shades of a colour. One without a palette becomes a bitmap of 256 colours first.
+// A copy of the bitmap in shades of the colour: black becomes the colour, white stays white. Only the palette
+// is changed, so a bitmap too deep to have one is converted first. When no changed palette can be made, the
+// copy keeps its colours. Null or without pixels when memory is out.
 std::unique_ptr<oMEMDIB> coloured(const oDIB& bitmap, const vCOLOUR& colour)
 {
-    constexpr int bits = 8;
-    const bool has_palette = bitmap.ColourDepth() <= bits;
-    std::unique_ptr<oMEMDIB> result(
-        has_palette ? new oMEMDIB(bitmap, 0) : new oMEMDIB(bitmap, 0, 0, bits, 0, 0));
+    constexpr int same_size = 0;
+    constexpr int not_smooth = 0;
+    constexpr int no_flag = 0;
+    const bool has_palette = bitmap.ColourDepth() <= deepest_palette;
+    std::unique_ptr<oMEMDIB> result(has_palette
+            ? new oMEMDIB(bitmap, no_flag)
+            : new oMEMDIB(bitmap, same_size, same_size, deepest_palette, not_smooth, no_flag));
     if (!result)
         return nullptr;
     const std::unique_ptr<oDIBPALETTE> palette(result->CreateColourOverridePalette(&colour));
@@ -61,6 +79,11 @@
 
 } // namespace
 
+// A cut, flipped or rotated bitmap is resampled, and so is a coloured one that has to be small. The colour is
+// applied after that. small by itself changes nothing: a bitmap drawn whole, upright and in its own colours
+// is stored as it is, whatever its size.
+// When resampling fails, the given bitmap is stored, without the colour. When colouring fails, the bitmap is
+// stored as it was before that step.
 // Transparency needs no new bitmap: the record carries it, and a resampled key colour would no longer match.
 const oDIB* vMETAFILE::CreateExportDIB(const oDIB& bitmap, const oDIBCONTEXT& context, int small) noexcept
 {
